The feedback screen tests repeat the same steps by hand. Finding a card with an administrator's reply, turning the pager, reading a detail label, dismissing the sheet and waiting for it to go, and locating the compose form's fields are spelled out again at each use. A renamed widget or a changed wait therefore means several edits, and the repetition hides what a test checks. Give each of these steps one home in the test file, keep the existing checks and waits, and have the picture test confirm that it found a replied card before opening it.

The tests in this class are mostly sequences of small interactions: press a pager button and wait, open a sheet, read a label, dismiss the sheet, fill in the compose form. FeedbackWindow already gives some of these a name, such as openSheet and firstRow, but the rest are written out in the test bodies. The result works, yet a reader has to get through widget lookups and object names before reaching the value that is actually checked.

The clearest case is the end of a sheet. Three tests send Qt::Key_Escape to the sheet and then run QTRY_VERIFY on the window having no BottomSheet child. The reply test does the same wait once more after pressing closeButton(). The comment above openSheet explains why this matters: an earlier sheet must be gone, or findChild() returns that one. So a rule that openSheet depends on is kept only by each test remembering to write the same line.

I put that wait into sheetGone(), which returns a bool, and add escapeSheet(), which sends the key and then returns sheetGone(). The tests wrap the call in QVERIFY. I don't want QTRY_VERIFY inside a void helper, because the macro returns only from the function it stands in, and the test would carry on with the old sheet still open. With a bool, a failure stops the test exactly where it stops today.

The limit has to stay the same as well. QTRY_VERIFY without an explicit timeout waits up to five seconds, so sheetGone() passes 5000 to QTest::qWaitFor. Both process events while they wait, including deferred deletes, which is probably how the sheet disappears. The one visible difference is the failure message: it names the helper call instead of the findChild expression, and the line reported is still the line in the test.

The close button keeps its own explicit click. The first sheet in the reply test is dismissed with the mouse and the second with Escape, and BottomSheet promises both ways. Folding the two into one generic close helper would blur that difference or need a parameter for it. Leaving the mouseClick in the test and following it with QVERIFY(w.sheetGone()) keeps the intent readable.

The search for a replied card is the second duplicate. The reply test and the picture test pass the same lambda to firstRow, testing that "admin_reply" is a string. A firstRepliedRow() member holds that condition once. The other search, for a record whose "admin_reply" is null, is used in a single place, so it stays a lambda in its test.

Merging the two searches also exposes a small gap. The reply test checks row >= 0 before using the row, but the picture test passes the result straight to openSheet. If the demo records had no reply on the first page, firstRow would give -1, and openSheet would click on card(-1), which is probably a null widget. That fails as a crash or a confusing error far from the cause. With QVERIFY(row >= 0) the same situation stops at the search with a plain failure.

That added check is safe with the present data. The reply test already demands a replied card on page 1 of the same kind of fresh window, and the picture test searches the page that is loaded when its window opens. For an ordinary run, where the search gives row 0 or any higher row, nothing changes; only the value -1 is treated differently, and there the old lines had no sensible outcome.

The compose form is the third group. Both tests that use it cast w.pages->top() to FeedbackComposeScreen and look up feedbackComposeTitleEdit and feedbackComposeContent by name. One of them also needs the submit button and three type or category options. I collect these in a small ComposeForm with the screen pointer and accessors. The option names stay whole in the tests, so searching for feedbackComposeCategory_other still finds its use.

I considered storing the widgets as pointers when the form is made. But the first compose test checks the screen right after the click, then waits 300 ms, and only then looks up the fields. Storing them would move those lookups ahead of the wait. Accessors that search at each call keep the order as it is, and the cost of a few extra findChild calls is irrelevant in a test. The screen pointer is null when another page is on top, so both tests verify form.screen first, as they verify compose now.

Text entry needs care, because typeText commits at the cursor and replaces nothing. The refused attempt types "题" as the title and "想要更多主题" as the content. Today that takes two typeText calls, and with the form it is one fill call that makes the same two calls in the same order. The later "暖色主题" goes through typeText on title() alone, so the field holds "题暖色主题" under both versions, five characters, and the content is not touched a second time.

The submission sequence must also keep its meaning. Two mouse clicks and one Key_Return go to the same BusyButton while the scripted 200 ms delay holds the first request. With submit() each press looks the button up again, but it finds the same widget, because the compose screen stays open until the answer arrives. The expectation about a single request therefore still tests the guard against repeated presses.

The remaining pieces are smaller. turnPage presses a pager button and calls settle(), replacing the two click-and-wait pairs. If settle() times out, it records the failure and the test runs on, just as when the test calls it directly. detailText reads a label of the sheet by name, so comparing the reply, title or content takes a short line. It dereferences the label without a check, as the present lines do, and the loop that checks Qt::PlainText keeps its own null check.

No new test case is needed for the helpers, since the existing tests run through each of them. What they should go on pinning down is the reply text in the sheet, the tags shown as typed, the local refusal with no request sent, and the single submission. The waits of 300 and 400 ms remain in the tests where they stand, because they belong to particular page changes. The comment above openSheet now points to sheetGone(), so the next person to write a sheet test finds the wait by name.

@@ -51,6 +51,49 @@
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
 }
+
+/// The text of the label `name` in a card's detail sheet.
+QString detailText(const BottomSheet *sheet, const QString &name)
+{
+    return sheet->findChild<QLabel *>(name)->text();
+}
+
+/// The compose screen as the tests use it. Each widget is looked up when it is asked for, so a form
+/// may be taken while the page change is still running.
+struct ComposeForm
+{
+    // Null when another page is on top of the stack, which must be ruled out before anything below
+    // is called.
+    FeedbackComposeScreen *screen = nullptr;
+
+    [[nodiscard]] QLineEdit *title() const
+    {
+        return screen->findChild<QLineEdit *>(u"feedbackComposeTitleEdit"_s);
+    }
+
+    [[nodiscard]] FrontendMultiLineEdit *content() const
+    {
+        return screen->findChild<FrontendMultiLineEdit *>(u"feedbackComposeContent"_s);
+    }
+
+    [[nodiscard]] BusyButton *submit() const
+    {
+        return screen->findChild<BusyButton *>(u"feedbackComposeSubmit"_s);
+    }
+
+    // A type card or a category chip, by its whole object name.
+    [[nodiscard]] QAbstractButton *option(const QString &name) const
+    {
+        return screen->findChild<QAbstractButton *>(name);
+    }
+
+    // Types into both fields. Like typeText(), it adds to what they already hold.
+    void fill(const QString &titleText, const QString &contentText) const
+    {
+        typeText(title(), titleText);
+        typeText(content(), contentText);
+    }
+};
 
 /// The demo account signed in to the local gateway, and the feedback screen in a window.
 struct FeedbackWindow
@@ -124,9 +167,42 @@
         return -1;
     }
 
+    // The first card of the loaded page with an administrator's reply; -1 as for firstRow().
+    [[nodiscard]] int firstRepliedRow() const
+    {
+        return firstRow([](const QJsonObject &r) { return r.value("admin_reply").isString(); });
+    }
+
+    // Presses one of the pager's buttons and waits for the page it asks for.
+    void turnPage(QAbstractButton *button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // The form of the page on top; its `screen` is null when that is not the compose screen.
+    [[nodiscard]] ComposeForm composeForm() const
+    {
+        return {qobject_cast<FeedbackComposeScreen *>(pages->top())};
+    }
+
+    // Waits until the window holds no sheet; false means one was still there after five seconds.
+    // The answer is returned and not checked here, so that a failure ends the calling test.
+    [[nodiscard]] bool sheetGone() const
+    {
+        return QTest::qWaitFor([this] { return !window.findChild<BottomSheet *>(); }, 5000);
+    }
+
+    // Dismisses the sheet with Escape and waits as sheetGone() does.
+    [[nodiscard]] bool escapeSheet(BottomSheet *sheet) const
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return sheetGone();
+    }
+
     // Clicks the card and polls until a sheet appears; null means none did within five seconds. An
     // earlier sheet has to be gone first, since findChild() would return that one, which is why
-    // the tests wait for each sheet to disappear.
+    // the tests check sheetGone() or escapeSheet() after each sheet.
     [[nodiscard]] BottomSheet *openSheet(int row)
     {
         QTest::mouseClick(card(row), Qt::LeftButton);
@@ -187,17 +263,15 @@
         QVERIFY(pager->isVisible());
         QCOMPARE(pager->pageLabel()->text(), u"1 / 2"_s);
         QVERIFY(!pager->previousButton()->isEnabled());
-        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
-        w.settle();
+        w.turnPage(pager->nextButton());
         QCOMPARE(c.items().size(), 4);
         QCOMPARE(pager->pageLabel()->text(), u"2 / 2"_s);
         QVERIFY(!pager->nextButton()->isEnabled());
         // Back to page 1, because the rows looked up below are rows of the loaded page.
-        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
-        w.settle();
+        w.turnPage(pager->previousButton());
 
         // A card with an administrator's reply shows it, and so does its sheet.
-        const int row = w.firstRow([](const QJsonObject &r) { return r.value("admin_reply").isString(); });
+        const int row = w.firstRepliedRow();
         QVERIFY(row >= 0);
         FeedbackCard *card = w.card(row);
         QVERIFY(card->findChild<QWidget *>(u"feedbackCardReplyBox"_s)->isVisible());
@@ -207,11 +281,11 @@
         BottomSheet *sheet = w.openSheet(row);
         QVERIFY(sheet);
         const QString reply = c.items().at(row).value("admin_reply").toString();
-        QCOMPARE(sheet->findChild<QLabel *>(u"feedbackDetailReply"_s)->text(), reply);
+        QCOMPARE(detailText(sheet, u"feedbackDetailReply"_s), reply);
         // Counted before a second sheet is opened: one click fetches the detail once.
         QCOMPARE(w.gateway.requestCount("GET", u"/api/me/feedback/{id}"_s), 1);
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!w.window.findChild<BottomSheet *>());
+        QVERIFY(w.sheetGone());
 
         // One with neither reply: no box, and the sheet says so.
         const int plain = w.firstRow([](const QJsonObject &r) {
@@ -224,9 +298,8 @@
         QVERIFY(!w.card(plain)->findChild<QWidget *>(u"feedbackCardReplied"_s)->isVisible());
         sheet = w.openSheet(plain);
         QVERIFY(sheet);
-        QCOMPARE(sheet->findChild<QLabel *>(u"feedbackDetailReply"_s)->text(), u"管理员还没有回复"_s);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!w.window.findChild<BottomSheet *>());
+        QCOMPARE(detailText(sheet, u"feedbackDetailReply"_s), u"管理员还没有回复"_s);
+        QVERIFY(w.escapeSheet(sheet));
     }
 
     void gatewayTextIsShownAsTyped()
@@ -247,38 +320,33 @@
             // still return the source. Only the format check tells the two apart.
             QVERIFY2(label && label->textFormat() == Qt::PlainText, name);
         }
-        QCOMPARE(sheet->findChild<QLabel *>(u"feedbackDetailTitle"_s)->text(), u"<b>x</b>"_s);
-        QCOMPARE(sheet->findChild<QLabel *>(u"feedbackDetailContent"_s)->text(), u"<i>内容</i>"_s);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!w.window.findChild<BottomSheet *>());
+        QCOMPARE(detailText(sheet, u"feedbackDetailTitle"_s), u"<b>x</b>"_s);
+        QCOMPARE(detailText(sheet, u"feedbackDetailContent"_s), u"<i>内容</i>"_s);
+        QVERIFY(w.escapeSheet(sheet));
     }
 
     void composeChecksThenSendsOnce()
     {
         FeedbackWindow w;
         QTest::mouseClick(w.screen->findChild<QPushButton *>(u"feedbackQuickWish"_s), Qt::LeftButton);
-        auto *compose = qobject_cast<FeedbackComposeScreen *>(w.pages->top());
-        QVERIFY(compose);
+        const ComposeForm form = w.composeForm();
+        QVERIFY(form.screen);
         QTest::qWait(300);
         // The quick "wish" button opens the form with its type and category already chosen.
-        QCOMPARE(compose->findChild<QAbstractButton *>(u"feedbackComposeType_wish"_s)->isChecked(), true);
-        QCOMPARE(compose->findChild<QAbstractButton *>(u"feedbackComposeCategory_feature"_s)->isChecked(), true);
-        auto *title = compose->findChild<QLineEdit *>(u"feedbackComposeTitleEdit"_s);
-        auto *content = compose->findChild<FrontendMultiLineEdit *>(u"feedbackComposeContent"_s);
-        auto *submit = compose->findChild<BusyButton *>(u"feedbackComposeSubmit"_s);
+        QCOMPARE(form.option(u"feedbackComposeType_wish"_s)->isChecked(), true);
+        QCOMPARE(form.option(u"feedbackComposeCategory_feature"_s)->isChecked(), true);
 
         // Refused locally: nothing sent, the texts stay.
-        typeText(title, u"题"_s);
-        typeText(content, u"想要更多主题"_s);
-        QTest::mouseClick(submit, Qt::LeftButton);
+        form.fill(u"题"_s, u"想要更多主题"_s);
+        QTest::mouseClick(form.submit(), Qt::LeftButton);
         QCOMPARE(w.notice(), u"标题至少 2 个字"_s);
         QCOMPARE(w.gateway.requestCount("POST", u"/api/me/feedback"_s), 0);
-        QCOMPARE(title->text(), u"题"_s);
+        QCOMPARE(form.title()->text(), u"题"_s);
 
         // Added to the "题" left from the refused attempt, which makes five characters and passes
         // the check for two.
-        typeText(title, u"暖色主题"_s);
-        QTest::mouseClick(compose->findChild<QAbstractButton *>(u"feedbackComposeCategory_other"_s), Qt::LeftButton);
+        typeText(form.title(), u"暖色主题"_s);
+        QTest::mouseClick(form.option(u"feedbackComposeCategory_other"_s), Qt::LeftButton);
         // The lambda is called on the spot, so a finished fault value is passed. Its 200 ms delay
         // keeps the first request open during the next two presses.
         w.gateway.scriptFault("POST", u"/api/me/feedback"_s, [] {
@@ -286,11 +354,11 @@
             slow.delay = std::chrono::milliseconds(200);
             return slow;
         }());
-        QTest::mouseClick(submit, Qt::LeftButton);
-        QTest::mouseClick(submit, Qt::LeftButton);
+        QTest::mouseClick(form.submit(), Qt::LeftButton);
+        QTest::mouseClick(form.submit(), Qt::LeftButton);
         // The keyboard reaches the button by another path than the mouse, and the guard has to
         // cover both.
-        QTest::keyClick(submit, Qt::Key_Return);
+        QTest::keyClick(form.submit(), Qt::Key_Return);
         // Success closes the compose page by itself, which brings the list back to the top of the
         // stack.
         QTRY_COMPARE_WITH_TIMEOUT(w.pages->top(), static_cast<QWidget *>(w.screen), 5000);
@@ -347,22 +415,20 @@
         // title, so the picture shows no placeholder boxes.
         QCOMPARE(missingGlyphs(w.card(0)->findChild<TextBlock *>(u"feedbackCardTitle"_s)->textFont(), shown), QString());
 
-        const int row = w.firstRow([](const QJsonObject &r) { return r.value("admin_reply").isString(); });
+        const int row = w.firstRepliedRow();
+        QVERIFY(row >= 0);
         BottomSheet *sheet = w.openSheet(row);
         QVERIFY(sheet);
         w.save(u"detail-"_s + skin);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!w.window.findChild<BottomSheet *>());
+        QVERIFY(w.escapeSheet(sheet));
 
         w.screen->openCompose(u"feedback"_s);
         // Gives the page change time to finish, so the picture does not catch the two pages
         // halfway.
         QTest::qWait(400);
-        auto *compose = qobject_cast<FeedbackComposeScreen *>(w.pages->top());
-        QVERIFY(compose);
-        typeText(compose->findChild<QLineEdit *>(u"feedbackComposeTitleEdit"_s), u"签到奖励没有到账"_s);
-        typeText(compose->findChild<FrontendMultiLineEdit *>(u"feedbackComposeContent"_s),
-                 u"今天签到显示成功，但生图额度没有增加。"_s);
+        const ComposeForm form = w.composeForm();
+        QVERIFY(form.screen);
+        form.fill(u"签到奖励没有到账"_s, u"今天签到显示成功，但生图额度没有增加。"_s);
         w.save(u"compose-"_s + skin);
         // Leaves the compose page before the next skin's run, with time for the way back to finish
         // while the window is still alive.
